The upgrade bar is meant to take ten pickups per round, but this depends on how its slider is set up. If the slider has a minimum other than zero, the round has the wrong length. If it is limited to whole numbers, small steps can be rounded away and the bar never fills. A slider that appears on the bar's object after the bar has woken is never sized, so pickups do not fill it properly. Rounds should take ten pickups in these cases too. The bar may overrule the slider's minimum and whole-number setting, and a late slider should start empty at startingMaxFill.

The bar treats its slider as a counter that starts at zero and rises by a tenth of the maximum per pickup. Awake writes the value 0, sets the maximum to startingMaxFill and derives fillAmount from the result, and a full bar repeats the same three steps with a larger maximum. Neither place looks at the slider's minimum or its whole-number setting, although the slider clamps every write into its range and keeps its value whole when told to. The comment above kFullGapInSteps promises that every round takes ten pickups, and these two settings can break that promise.

Take a slider with a minimum of 5 and a startingMaxFill of 10. Today the write of 0 is clamped to 5 and fillAmount becomes 1, so the fifth pickup reaches 10 and ends the round. With the minimum forced to 0 first, the value really starts at 0 and the tenth pickup ends the round.

Whole numbers fail in the other direction. With startingMaxFill at 3, fillAmount is about 0.3, and writing 0.3 to a whole-number slider gives 0 again, so the value never moves and the round never ends. Once the setting is off, the ten steps add up to just under 3, which the existing gap check in AddFill already counts as full.

The third problem is timing. When Awake finds no slider, it logs the error and returns before setting a maximum or fillAmount. OnEnable calls ResolveSlider again and may pick up a slider added since, but ResolveSlider only stores the reference. That slider keeps its own range, and fillAmount is still 0 unless the scene gave it a value. With a step of 0 and an empty slider whose maximum is 1, AddFill writes back the same value and returns early every time. If the bar stays enabled, nothing looks for the slider again, and AddFill simply returns because the reference is null.

I want a single place that prepares a slider for a round, so I put the shared steps into a file-local StartRound that takes the slider and the maximum and returns the new fillAmount. Awake uses it for a slider that is already set, ResolveSlider uses it for one it has just found, and AddFill uses it when the bar restarts. AddFill also calls ResolveSlider first, so the pickup that discovers a late slider counts as its first step: with startingMaxFill at 10 the slider goes to a maximum of 10 and a value of 1. Pickups call AddFill through the controller, and that call does not change.

I considered measuring steps over the range from minimum to maximum instead of forcing the minimum to 0. That would change what fillAmount means, because it is documented as a tenth of the slider's maximum, and it would not help with whole numbers. Counting pickups separately would need new state in the class, while the slider's value already serves as the counter. Overruling the two settings is simpler, and it is reasonable because the bar already overwrites the slider's value and maximum. StartRound only touches each setting when it differs from what the bar needs, so a slider with a minimum of 0 and fractions allowed gets the same writes as before.

A replacement slider, found after the previous one was destroyed, also begins at startingMaxFill. The capacity reached so far lives in the slider and goes with it, and an empty bar of known size is better than an old fillAmount paired with an unrelated maximum. The error text in Awake stays as it is, since it describes the situation at that moment and tests may well compare it exactly.

Tests should cover a slider with a minimum of 5, a whole-number slider with startingMaxFill at 3, and a slider added after waking, both with and without re-enabling the bar. For the first two, nine pickups must leave the round open and the tenth must empty the bar and multiply its maximum by maxFillMultiplier. For the late slider, the first pickup should leave a value of one tenth of startingMaxFill. Values should be compared with a tolerance, because the steps are float sums.

@@ -24,6 +24,19 @@
 // make 2.9999998); a gap this small, in steps, still counts as full, so
 // every round takes ten pickups.
 constexpr float kFullGapInSteps = 1e-3f;
+
+// Empties the slider for a round of ten pickups up to `maximum` and returns
+// what one pickup adds. The bar counts from zero in tenths of the maximum: on
+// a slider with another minimum a round would have the wrong length, and one
+// kept to whole numbers would round small steps away, so the bar overrules
+// both settings.
+float StartRound(Holdout::Slider& slider, float maximum) {
+  if (slider.wholeNumbers()) slider.SetWholeNumbers(false);
+  if (slider.minValue() != 0.0f) slider.SetMinValue(0.0f);
+  slider.SetValue(0.0f);
+  slider.SetMaxValue(maximum);
+  return slider.maxValue() * kStepOfMaximum;
+}
 }
 
 void ProgressBar::Awake() {
@@ -33,33 +46,34 @@
 
   // Waking comes before the activation step that looks for the bar's own
   // slider, so look for it here as well rather than start without one.
-  ResolveSlider();
-  Holdout::Slider* slider = progressbar.Get();
-  if (!slider) {
+  if (Holdout::Slider* slider = progressbar.Get())
+    fillAmount = StartRound(*slider, startingMaxFill);
+  else
+    ResolveSlider();
+  if (!progressbar)
     Log::Error("ProgressBar on " + gameObject().name() + " has no slider: pickups will not fill it.");
-    return;
-  }
-  slider->SetValue(0.0f);
-  slider->SetMaxValue(startingMaxFill);
-  fillAmount = slider->maxValue() * kStepOfMaximum;
 }
 
 void ProgressBar::OnEnable() { ResolveSlider(); }
 
 void ProgressBar::ResolveSlider() {
-  if (!progressbar) progressbar = GetComponent<Holdout::Slider>();
+  if (progressbar) return;
+  progressbar = GetComponent<Holdout::Slider>();
+  // A slider the bar has just found, perhaps long after waking, still has its
+  // own range and value.
+  if (Holdout::Slider* slider = progressbar.Get()) fillAmount = StartRound(*slider, startingMaxFill);
 }
 
 void ProgressBar::AddFill() {
   Log::Info("Filling UPP");
+  // The slider may have joined the object while the bar stayed enabled.
+  ResolveSlider();
   Holdout::Slider* slider = progressbar.Get();
   if (!slider) return;
   slider->SetValue(slider->value() + fillAmount);
   if (slider->maxValue() - slider->value() > fillAmount * kFullGapInSteps) return;
 
-  slider->SetValue(0.0f);
-  slider->SetMaxValue(slider->maxValue() * maxFillMultiplier);
-  fillAmount = slider->maxValue() * kStepOfMaximum;
+  fillAmount = StartRound(*slider, slider->maxValue() * maxFillMultiplier);
   Singleton_Controller* controller = Singleton_Controller::Instance();
   if (GenericUiManager* ui = controller ? controller->GenericUiManager.Get() : nullptr)
     ui->SetActiveScreenSpace(AllScreenSpaceUiState::UpgradePanel, true, false, false, false);
